A name such as /proc/self/fd/5 can stand for an open file that has since been deleted. Resolving it today yields a path ending in " (deleted)", as though that were the file to create. A pipe yields a made-up file name in the same way. The name reported for an open folder has the same fault once that folder is removed. Please give no answer when the resulting path demonstrably does not lead to the file or folder meant, so that a save cannot land under an invented name. Ordinary links, dangling links and folders whose path cannot be checked should keep working as now.

The code treats the text of a symbolic link as a file name. That holds for links on disk, but the links under /proc for open descriptors are different. The kernel follows them straight to the open object, and the text it reports is only a description. For a removed file the description is the old path with " (deleted)" appended, and for a pipe it is something like pipe:[123]. Neither text has to name anything.

resolveLinks takes that description literally. Suppose descriptor 5 is open on /tmp/a.txt, the file has been removed, and the name is /proc/self/fd/5. The first lstat finds a link, and its text is "/tmp/a.txt (deleted)". The next lstat fails with ENOENT, which the present code reads as a file to create, so it returns "/tmp/a.txt (deleted)". A save would then probably create a file with that odd name, while the object the user named stays untouched.

folderPath makes a similar mistake. It accepts any non-empty text from /proc that starts with a slash. If /tmp/work is opened and then removed, the result is "/tmp/work (deleted)", which passes that test although nothing exists there. The save code falls back to an empty string or to another name when folderPath gives nothing, and the search for old copies stores the optional as it is. An empty result is therefore something these callers already have to accept.

The obvious shortcut is to look for the " (deleted)" suffix, but I do not want that. A real file or folder may carry exactly that ending, and the suffix says nothing about pipes. Stripping it would be worse, because the old path may by now belong to a different file. Comparing objects is more reliable: I let the kernel follow the name in one walk and check that the spelled-out path reaches the same device and inode.

In resolveLinks the comparison belongs at the two points where a path is returned. When the path is absent, a successful stat on the original name proves that the name already stands for something, so the text is no file to create. When the path exists, stat on the name must agree with what lstat found there. In the /tmp/a.txt example, stat on /proc/self/fd/5 still succeeds after the removal, so the new lines return nothing. If a separate file really called "/tmp/a.txt (deleted)" exists, the inodes differ and the result is again nothing.

A dangling link on disk must keep its meaning. If link holds the text new.txt and new.txt does not exist, stat on link fails, leadsElsewhere returns false, and the path of new.txt is returned as the file to create. I treat every failure of that stat as no evidence against the path, so a missing permission does not turn into a new refusal. I also skip the check while depth is 0: no link text has been used yet, and the path is the name itself.

For folderPath I compare fstat on the descriptor with stat on the reported path. ENOENT and ENOTDIR mean the path leads nowhere, so the result is nothing. Other errors are different: the process may hold an open folder below one it is not allowed to search, and the name from the kernel can still be right. In that case I keep returning it, and I do the same if fstat itself fails. A folder genuinely named "work (deleted)" passes because both calls find the same inode.

These are separate system calls, so there is a small window between them. If another program replaces a link's target by renaming a new file over it between lstat and stat, the inodes differ and resolveLinks gives nothing for that one call. A folder renamed between the readLink and the stat likewise gives nothing, where the present lines return a name that is already out of date. I accept both, since a refusal can be retried and a wrong name can misplace a file. readLink itself keeps returning the text unchanged, because the code that finds the program's own folder uses it directly and needs only the directory part.

Tests should pin down both sides. A descriptor link to an unlinked file and one to a pipe should give nothing, and so should folderPath for a removed folder. An ordinary link, a dangling link, a descriptor link to a file that still exists, and an open folder whose real name ends in " (deleted)" should all still give their paths. A case with a real file occupying the "(deleted)" path is also worth having, because it exercises the inode comparison and not just the ENOENT branch.

@@ -12,13 +12,17 @@
 // Turns a file name as given into the folder and last part of the file it stands for. fileInFolder
 // runs the steps: resolveLinks follows the links, with readLink giving each target and splitPath
 // the folder that a relative target counts from, and the result is split once more. folderPath
-// uses the same readLink on the /proc entry of an open descriptor.
+// uses the same readLink on the /proc entry of an open descriptor. The kernel follows the links in
+// /proc without using their text, which may name nothing at all, so resolveLinks and folderPath
+// check that the path they give leads to the file or folder meant.
 PathParts splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The text is given as it stands. For a removed file or folder behind a /proc link it ends in
+// " (deleted)", which a real name may do as well, so the ending alone proves nothing.
 std::optional<std::string> readLink(const std::string& path) {
     // readlink neither terminates nor says whether it cut the name: grow until it fits.
     constexpr std::size_t kLongest = std::size_t{1} << 20;
@@ -37,6 +41,23 @@
     }
 }
 
+namespace {
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the kernel, following `name` by itself, reaches something other than the path spelled
+// out by the link texts. `info` is what lies at that path, null when nothing does. A name that
+// cannot be followed, such as a dangling link, is no evidence against the path.
+bool leadsElsewhere(const std::string& name, const struct stat* info) {
+    struct stat meant {};
+    if (::stat(name.c_str(), &meant) != 0) return false;
+    return info == nullptr || !sameFile(meant, *info);
+}
+
+}  // namespace
+
 std::optional<std::string> resolveLinks(const std::string& name) {
     // The kernel's own limit on links followed in one path walk.
     constexpr int kMaxLinkDepth = 40;
@@ -45,11 +66,16 @@
     for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            // An absent file is a valid answer: it is the one to create.
-            if (errno == ENOENT) return path;
-            return std::nullopt;
+            if (errno != ENOENT) return std::nullopt;
+            // An absent file is a valid answer: it is the one to create. It is not when the name
+            // does lead to something, as with a /proc link to a pipe or a deleted file.
+            if (depth > 0 && leadsElsewhere(name, nullptr)) return std::nullopt;
+            return path;
         }
-        if (!S_ISLNK(info.st_mode)) return path;
+        if (!S_ISLNK(info.st_mode)) {
+            if (depth > 0 && leadsElsewhere(name, &info)) return std::nullopt;
+            return path;
+        }
         const auto target = readLink(path);
         if (!target || target->empty()) return std::nullopt;
         if (target->front() == '/') {
@@ -76,6 +102,16 @@
 std::optional<std::string> folderPath(int folder) {
     auto path = readLink("/proc/self/fd/" + std::to_string(folder));
     if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    // A removed folder still has a /proc entry, but its text no longer leads to the folder.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folder, &opened) != 0) return path;
+    if (::stat(path->c_str(), &named) != 0) {
+        // Other errors leave the name standing: a folder above may only be closed to searching.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return path;
+    }
+    if (!sameFile(opened, named)) return std::nullopt;
     return path;
 }
 
